The literal separation search is the yardstick for the reveal's own search, so a reader should be able to check it against its description at a glance. Today that is hard. Window sums come from a running total, the rules for keeping a better separation and for preferring a whole fraction are written out twice in different shapes, and the lower limit on the centre weight is applied in two places. State each of these rules once and sum every window directly. Separations, certainty flags and evidence must stay exactly the same; a somewhat slower search is acceptable.

This class lives in the testkit as the plain counterpart of the reveal's `SeparationSearch`, which must give the same separations and certainty flags. That makes its value depend on being obviously right: when the two disagree, I want to be able to read this one and trust it. So I judge the code here by how directly it says what the search is defined to do, and speed comes second.

The first thing that fails this standard is `SumAlongWindow`. It primes `sum` with the first `h` mismatches, then adds the entering pixel and subtracts the leaving one as `x` advances. That is correct, but it is an optimisation with three separate boundary conditions, `std::min(h, width_)`, `x + h < width_` and `x - h - 1 >= 0`, and any one of them can be off by one without looking wrong. A running sum is also just the sort of shortcut a fast search might take, so a reference that shares it could share the same mistake.

The second is the pair of comparisons in the loop over separations. The backward search lowers `bestCost_` and writes `separations[x]`; the forward search lowers `forwardCost_[left]` and writes `forward_[left]`. Both follow one rule, strict improvement, and the tie behaviour depends on both using `<`. Written twice, the rule can drift in one direction only, and that would show up as odd certainty flags rather than as an obvious error.

The third is the preference for a whole fraction of a separation. For the backward result it sits in `SmallestPeriod`; for the forward result it is an inline loop with `f != 0` in its condition, a write into `forward_` and a `break`. The two really differ in one respect: the backward check is centred at `x` for every candidate, while the forward check is centred at `x + d`, so it moves with the candidate. That difference is the interesting part, and at present it is buried in two loops of different shape.

The same loop carries a comment saying that pixel x repeats at `x + s`, although the variable being tried is `d`. I correct that wording, because the position checked is `x + d`.

The centre weight has the same trouble on a small scale. `std::max(options_.window.centreWeight, 1)` appears in `CountMismatches` and again in the expression for `fullCost`. If only one of them changed, the quarter-of-the-window limit would be measured against a different weighting from the costs it judges. The constructor already clamps `halfLength` and `range.smallest` in `options_`, so the weight belongs beside them, and both users can then read the stored value.

For the window sum I add up the mismatches afresh for every `x`, from `std::max(x - h, 0)` to `std::min(x + h, width_ - 1)`. Take a width of 6, `h` of 1 and mismatches 3, 0, 1, 0, 2, 0. The present lines start with a sum of 3 and go on to produce 3, 4, 1, 3, 2, 2. The direct sums are 3+0, 3+0+1, 0+1+0, 1+0+2, 0+2+0 and 2+0, which are the same six values. The arithmetic is on integers, so no rounding can separate the two forms.

A window longer than the line works out the same as well. With `h` at least `width_`, the present code puts the whole line into the initial sum and then neither adds nor subtracts; the new bounds clip to 0 and `width_ - 1` for every `x`, which is again the whole line. The price is up to 2 * h + 1 additions per position instead of about two operations. With the default `halfLength` of 4 that is nine, which I accept in a testkit class whose purpose is plainness.

The other rules become small functions in the unnamed namespace, because the header does not need to know about them and its private declarations stay as they are. `KeepIfBetter` takes a separation, its cost and references to the best separation and best cost so far. It returns early when the cost is not lower, so the first separation offered wins a tie. Since the loop goes from `range.smallest` upwards, the first is also the smaller, and I keep a comment saying so at the loop, where the order is decided.

`SmallestFraction` takes the check as a callable. I considered calling `SmallestPeriod` for the forward case too, but it passes one fixed `x` to `HoldsExactly`, and the forward window has to be centred at `x + d`. A callable lets each caller state its own centre and leaves the loop, the divisibility test and the order in one place. `SmallestPeriod` keeps its signature and simply passes its own check.

As an example, take a forward separation of 12 with a smallest separation of 3. The present loop tries 3, 4 and 6 at `x + 3`, `x + 4` and `x + 6`, skips 5 because it does not divide 12, and stores the first that holds. The new call tries the same candidates at the same centres in the same order, and returns 12 if none holds. A separation of 0 needs no special case: `range.smallest` is at least 1 and `s / 2` is 0, so the loop body does not run and 0 comes back. The two explicit tests against 0 can therefore go.

The runner-up needs care about order. It is weighed against `separations[x]` before any separation gives way to a fraction, and the set of rivals, those below twice the best, depends on that. I move the minimum into `RunnerUpCost` but leave its call ahead of the loop over fractions, with a comment saying why. Suppose the separations 5, 10, 15 and 20 were tried at costs 9, 0, 7 and 0. The best is 10, the rivals are 5 and 15, and the runner-up's cost is 7 under both forms. If 10 had already given way to 5, the only rival below 10 would be none at all, and the pixel would drop out of the evidence.

Nothing changes for callers apart from the time a search takes. A centre weight of 0 or less still counts as 1: with three rows and `h` of 4, `fullCost` is (3 - 1 + 1) * 9 = 27 before and after. The helper for rivals names `std::pair` and `std::vector` directly, so I include their headers here instead of leaning on what the class header brings in.

A test should pin the agreement with `SeparationSearch` on separations, flags and evidence, with `weighRunnersUp` both on and off. Lines worth including are one narrower than the window, one with a constant separation whose double also matches, so that both fraction checks come into play, and one searched with a centre weight of 0. I would also check one short hand-made line against values worked out on paper, since agreement between two searches cannot by itself show that either is right.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace miragedots {
 
@@ -16,6 +18,37 @@
 
 constexpr int32_t kNoCost = std::numeric_limits<int32_t>::max();
 
+// Takes separation s as the best if it costs strictly less than the best so
+// far: of equal costs, the one offered first stays.
+void KeepIfBetter(int s, int32_t cost, uint16_t& best, int32_t& bestCost)
+{
+    if (cost >= bestCost) return;
+    bestCost = cost;
+    best = static_cast<uint16_t>(s);
+}
+
+// The smallest whole fraction d of s (a half, a third, ...), no less than
+// `smallest`, for which holds(d) is true, else s; 0 (no separation) stays 0.
+template <typename Holds>
+int SmallestFraction(int s, int smallest, const Holds& holds)
+{
+    for (int d = smallest; d <= s / 2; ++d) {
+        if (s % d == 0 && holds(d)) return d;
+    }
+    return s;
+}
+
+// The runner-up's mismatches: the fewest of the separations tried below
+// twice the best, the best left out; kNoCost where the best has no rival.
+int32_t RunnerUpCost(const std::vector<std::pair<int, int32_t>>& tried, int best)
+{
+    int32_t fewest = kNoCost;
+    for (const auto& [s, cost] : tried) {
+        if (s != best && s < 2 * best) fewest = std::min(fewest, cost);
+    }
+    return fewest;
+}
+
 }  // namespace
 
 LiteralSeparationSearch::LiteralSeparationSearch(int width, const SearchOptions& options)
@@ -28,13 +61,14 @@
       forward_(static_cast<size_t>(width_))
 {
     options_.window.halfLength = std::max(options_.window.halfLength, 0);
+    options_.window.centreWeight = std::max(options_.window.centreWeight, 1);
     options_.range.smallest = std::max(options_.range.smallest, 1);
     options_.range.largest = std::min(options_.range.largest, width_ - 1);
 }
 
 void LiteralSeparationSearch::CountMismatches(const uint8_t* const* rows, int rowCount, int centre, int separation)
 {
-    const int centreWeight = std::max(options_.window.centreWeight, 1);
+    const int centreWeight = options_.window.centreWeight;
     // A pixel with nothing s to its left counts as mismatched in every row,
     // so a separation is never chosen for want of evidence against it.
     const int s = separation;
@@ -51,14 +85,14 @@
 
 void LiteralSeparationSearch::SumAlongWindow()
 {
-    // A running sum; positions past the right side add nothing, so every
-    // separation sees the same clipped window there.
+    // Each pixel's window is added up afresh, just as it is defined.
+    // Positions past either side add nothing, so every separation sees the
+    // same clipped window there.
     const int h = options_.window.halfLength;
-    int32_t sum = 0;
-    for (int u = 0; u < std::min(h, width_); ++u) sum += mismatches_[static_cast<size_t>(u)];
     for (int x = 0; x < width_; ++x) {
-        if (x + h < width_) sum += mismatches_[static_cast<size_t>(x + h)];
-        if (x - h - 1 >= 0) sum -= mismatches_[static_cast<size_t>(x - h - 1)];
+        const int last = std::min(x + h, width_ - 1);
+        int32_t sum = 0;
+        for (int u = std::max(x - h, 0); u <= last; ++u) sum += mismatches_[static_cast<size_t>(u)];
         cost_[static_cast<size_t>(x)] = sum;
     }
 }
@@ -76,51 +110,37 @@
     for (int s = options_.range.smallest; s <= options_.range.largest; ++s) {
         CountMismatches(rows, rowCount, centre, s);
         SumAlongWindow();
-        // Ascending separations with strict improvement: ties keep the
-        // smaller one.
+        // Separations ascend, so ties keep the smaller one.
         // Only where the whole window has partners s to the left and
         // pixels to the right: a clipped window matches by chance.
         for (int x = s + h; x < width_ - h; ++x) {
             const int32_t cost = cost_[static_cast<size_t>(x)];
             if (options_.weighRunnersUp) tried_[static_cast<size_t>(x)].emplace_back(s, cost);
-            if (cost < bestCost_[static_cast<size_t>(x)]) {
-                bestCost_[static_cast<size_t>(x)] = cost;
-                separations[x] = static_cast<uint16_t>(s);
-            }
+            KeepIfBetter(s, cost, separations[x], bestCost_[static_cast<size_t>(x)]);
             // The same comparison seen from the left pixel, looking right.
             const size_t left = static_cast<size_t>(x - s);
-            if (cost < forwardCost_[left]) {
-                forwardCost_[left] = cost;
-                forward_[left] = static_cast<uint16_t>(s);
-            }
+            KeepIfBetter(s, cost, forward_[left], forwardCost_[left]);
         }
     }
-    // The runner-up: the fewest mismatches of the separations below twice
-    // the best (the first with the fewest), the best left out.
+    // The evidence is weighed on the best separations as found, before any
+    // gives way to a fraction of itself: the rivals depend on the best.
     for (size_t x = 0; x < tried_.size(); ++x) {
-        const int best = separations[x];
-        int32_t runnerUp = kNoCost;
-        for (const auto& [s, cost] : tried_[x]) {
-            if (s != best && s < 2 * best) runnerUp = std::min(runnerUp, cost);
-        }
+        const int32_t runnerUp = RunnerUpCost(tried_[x], separations[x]);
         if (runnerUp == kNoCost) continue;
         ++evidence_.weighed;
         evidence_.clearlyBest += ClearlyBetter(bestCost_[x], runnerUp);
     }
     for (int x = 0; x < width_; ++x) {
-        if (separations[x] != 0) separations[x] = static_cast<uint16_t>(SmallestPeriod(rows, rowCount, centre, x, separations[x]));
-        // Forward: pixel x repeats at x + s, the window centred there.
-        const int f = forward_[static_cast<size_t>(x)];
-        for (int d = options_.range.smallest; f != 0 && d <= f / 2; ++d) {
-            if (f % d == 0 && HoldsExactly(rows, rowCount, centre, x + d, d)) {
-                forward_[static_cast<size_t>(x)] = static_cast<uint16_t>(d);
-                break;
-            }
-        }
+        separations[x] = static_cast<uint16_t>(SmallestPeriod(rows, rowCount, centre, x, separations[x]));
+        // Forward: pixel x repeats at x + d, the window centred there.
+        uint16_t& f = forward_[static_cast<size_t>(x)];
+        f = static_cast<uint16_t>(SmallestFraction(f, options_.range.smallest, [&](int d) {
+            return HoldsExactly(rows, rowCount, centre, x + d, d);
+        }));
     }
     // A match that fails in more than a quarter of the window is no match,
     // however much better than the others it is (as in noise).
-    const int32_t fullCost = (rowCount - 1 + std::max(options_.window.centreWeight, 1)) * (2 * h + 1);
+    const int32_t fullCost = (rowCount - 1 + options_.window.centreWeight) * (2 * h + 1);
     for (int x = 0; x < width_; ++x) {
         const int s = separations[x];
         certain[x] = s != 0 && forward_[static_cast<size_t>(x - s)] == s &&
@@ -145,10 +165,10 @@
 
 int LiteralSeparationSearch::SmallestPeriod(const uint8_t* const* rows, int rowCount, int centre, int x, int s) const
 {
-    for (int d = options_.range.smallest; d <= s / 2; ++d) {
-        if (s % d == 0 && HoldsExactly(rows, rowCount, centre, x, d)) return d;
-    }
-    return s;
+    // The window stays centred at x, whichever fraction is checked.
+    return SmallestFraction(s, options_.range.smallest, [&](int d) {
+        return HoldsExactly(rows, rowCount, centre, x, d);
+    });
 }
 
 }  // namespace miragedots
